The journal has two ways of writing its numbers. Replace records are stored in place, in memory of known size, while the file header and the record for undoing a replace-all grow a string one character at a time. Encoding a replace-all also copies its whole list of ranges first. For an edit with very many ranges this is needless work, and two writers for one fixed-width format can drift apart. Encode the header and these records directly into memory of their exact size, with one way of writing numbers. The bytes produced for valid edits and headers must stay the same.

The encoding side of the journal writes 64-bit numbers in two ways. One `put64` in the anonymous namespace takes a `std::string` and appends eight characters in a loop. The other, in `journal_detail`, takes a pointer, stores eight bytes there and returns the position behind them. `putReplaceHead` uses the pointer version and needs a using declaration in its body to do so, while `encodeJournalHeader` and the `Each` branch of `encodeJournalEdit` use the string version.

The string version costs the most where there is the most data. An `Each` record holds a begin, an end and a piece length for every range, so each range costs 24 single-character appends. The branch reserves nothing beforehand, although it computes the payload length from `journalEachSize` before it writes the first number. The final size is therefore known, but it is used only as a field value and not to allocate the memory.

The `Ranges` branch has a different inefficiency. `writeJournalRanges` reads members called `begin` and `end`, which a `std::pair` does not have, so the branch declares a local struct and copies every pair into a second vector before encoding starts. That vector also grows without a reserve. The copy exists only to change member names, and for a replace-all with many matches it is a second full list of positions held in memory for the duration of the call.

Speed is only half of the reason. Both versions of `put64` have to agree on the byte order of the same file format, and a reader of this code has to work out which overload a call selects. With a single pointer version, the header, the records and the checksums all go through the same function. I bring `put64`, `RecordHead` and `RecordTail` into the anonymous namespace with using declarations, which also makes the payload expression in `putReplaceHead` fit on one line.

The smallest remedy would be a `reserve` in front of the existing appends. That would avoid the reallocations, but it would keep the second `put64`, the loop over single characters and the copied vector. Another way would be to adapt the pairs for `writeJournalRanges` with a lazy view from the ranges library. That would remove the copy, but it would leave the `Each` branch with its own separate loop over the ranges.

The layouts themselves suggest something simpler. A `Ranges` record and an `Each` record both start with the kind, the payload length, the range count and the positions, and both end with the byte count, the bytes and the checksum. The only difference is the list of piece lengths between the positions and the byte count. One function, `appendRangesRecord`, can therefore write both kinds straight from the `JournalEdit`, and `encodeJournalEdit` needs just two branches. The template in the header stays for callers that have their own range type.

Take an `Each` edit with two ranges, piece lengths of 3 and 4, and seven bytes of text. It holds ten numbers before the text: kind, payload length, range count, four positions, two piece lengths and the byte count. The present code appends 80 characters one by one for them, then the seven bytes of text, then eight zeros, which makes 95 bytes. With `appendRangesRecord` the payload is 8 + 32 + 16 + 8 + 7 = 71 bytes, the string is resized once to 16 + 71 + 8 = 95 bytes, and the ten numbers are stored in place. The stored payload length is 71 in both cases.

For a `Ranges` edit with two ranges and the replacement `xy`, the payload is 8 + 32 + 8 + 2 = 50 bytes and the record takes 74 bytes. Today the two pairs are first copied into the temporary vector. Afterwards they are read directly from `edit.ranges`, and the record has the same fields in the same order. If such an edit carries entries in `lengths`, they must still not reach the record, so the function counts and writes them only when the kind is `Each`.

The payload size counts the entries of `lengths` rather than assuming one for each range. For a valid edit this is the same value that `journalEachSize` gives, because the 24 bytes for each range are simply split into 16 and 8. The requirement on callers does not change: `lengths` needs one entry for each range, and the entries must add up to the size of `bytes`. That remark moves along with the code, since a caller who breaks the rule gets a record that the reader refuses.

The header gets the same treatment. Its size is the magic, seven numbers, the path and the checksum, so a path of 10 bytes still gives 8 + 56 + 10 + 8 = 82 bytes, as the comment above the function says. The string is created with that size, and a pointer moves through it. The size expression and the sequence of stores now have to agree, so a field added later needs both places changed. I name the parts of the sum in a comment for that reason.

The checksum needs care because `closeWithChecksum` relies on `out.size()` being the end of the covered bytes. Once the string has its full size from the start, that is no longer true. Its replacement, `putChecksum`, takes the beginning and the end of the covered bytes as pointers and stores the result at the end, so the checksum still does not cover itself. `sealJournalRecords` does exactly this with its offsets already and can call the same function, while its stepping from record to record stays as it is.

Copying text needs one more helper. `writeJournalReplace` guards each of its two pieces against an empty view, because such a view may hold a null pointer that `memcpy` must not be given. The header's path can be empty as well, and so can the text of a replace-all that deletes its matches. `putBytes` contains that guard once and returns the position behind the copy, so the two pieces of a replace record can be chained and the tail is zeroed at the resulting position.

The records made by `appendRangesRecord` still leave their checksum open, as the other append functions do. `resize` fills the new bytes with zeros, so the tail needs no separate `memset`, and `encodeJournalEdit` seals the result before it returns. The journal writer and the fuzz target both call the encoding functions with the same signatures as before, so nothing on their side has to change.

Since journals on disk must remain readable, a test should pin the bytes and not just a round trip. The useful cases are a header with a path of 10 bytes and one with an empty path, a `Ranges` edit with empty replacement text, and an `Each` edit in which one piece is empty. Comparing the `Ranges` result with a sealed record from `appendJournalRanges` would also keep the two writers of that kind in agreement. A round trip through `readJournal` should then return equal edits with `damaged` false.

@@ -37,21 +37,27 @@
     return h ^ (h >> 29);
 }
 
-void put64(std::string &out, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        out += char(value >> (8 * i) & 0xFF);
+// The one way numbers are written here: in place, into memory that already has its full size.
+using journal_detail::put64;
+using journal_detail::RecordHead;
+using journal_detail::RecordTail;
+
+// Copies `bytes` to `at` and returns the position behind them.
+char *putBytes(char *at, std::string_view bytes)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!bytes.empty())
+        std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
 }
 
 // A replace record's head and fields, up to its inserted bytes, which follow at the result.
 char *putReplaceHead(char *at, std::int64_t pos, std::int64_t removed, std::size_t inserted)
 {
-    using journal_detail::put64;
     at = put64(at, std::uint64_t(JournalEdit::Kind::Replace));
     // The payload length leaves out head and tail: 5 inserted bytes make a record of 16 + 24 + 5 +
     // 8 = 53 bytes with a payload of 29.
-    at = put64(at, journalReplaceSize(inserted) - journal_detail::RecordHead -
-                       journal_detail::RecordTail);
+    at = put64(at, journalReplaceSize(inserted) - RecordHead - RecordTail);
     at = put64(at, std::uint64_t(pos));
     at = put64(at, std::uint64_t(removed));
     return put64(at, inserted);
@@ -102,11 +108,39 @@
     std::size_t m_pos = 0;
 };
 
-void closeWithChecksum(std::string &out, std::size_t from)
-{
-    // The checksum is computed as an argument, before put64 appends to `out`, so it does not cover
-    // itself.
-    put64(out, journalChecksum(out.data() + from, out.size() - from));
+// Stores the checksum of the bytes from `begin` up to `end` in the 8 bytes at `end`, which must
+// be there already. It does not cover itself.
+void putChecksum(char *begin, char *end)
+{
+    put64(end, journalChecksum(begin, std::size_t(end - begin)));
+}
+
+// Appends a Ranges or an Each record with its checksum left open. The two differ only in the piece
+// lengths that an Each record has between its ranges and the byte count.
+void appendRangesRecord(std::string &out, const JournalEdit &edit)
+{
+    const bool each = edit.kind == JournalEdit::Kind::Each;
+    // In an Each record `lengths` must hold one entry for each range, adding up to the size of
+    // `bytes`; otherwise readEdit refuses the record.
+    const std::size_t pieces = each ? edit.lengths.size() : 0;
+    // The 16 bytes for a range are its begin and end; the two 8s that stand alone are the range
+    // count and the byte count. Two ranges with pieces of 3 and 4 bytes make a payload of 71.
+    const std::size_t payload = 8 + 16 * edit.ranges.size() + 8 * pieces + 8 + edit.bytes.size();
+    const std::size_t start = out.size();
+    // The new bytes are zeros, so the tail needs no further care until the record is sealed.
+    out.resize(start + RecordHead + payload + RecordTail);
+    char *at = out.data() + start;
+    at = put64(at, std::uint64_t(edit.kind));
+    at = put64(at, payload);
+    at = put64(at, edit.ranges.size());
+    for (const auto &[begin, end] : edit.ranges) {
+        at = put64(at, std::uint64_t(begin));
+        at = put64(at, std::uint64_t(end));
+    }
+    for (std::size_t i = 0; i < pieces; ++i)
+        at = put64(at, std::uint64_t(edit.lengths[i]));
+    at = put64(at, edit.bytes.size());
+    putBytes(at, edit.bytes);
 }
 
 // Expects `reader` to stand at the stored checksum, at offset `to`, and moves it past those 8
@@ -228,16 +262,19 @@
 // 8 = 82 bytes.
 std::string encodeJournalHeader(const JournalBase &base)
 {
-    std::string out(Magic);
-    put64(out, base.identity.device);
-    put64(out, base.identity.inode);
-    put64(out, std::uint64_t(base.identity.size));
-    put64(out, std::uint64_t(base.identity.modifiedSeconds));
-    put64(out, std::uint64_t(base.identity.modifiedNanoseconds));
-    put64(out, base.checksum);
-    put64(out, base.path.size());
-    out += base.path;
-    closeWithChecksum(out, 0);
+    // The magic, the seven numbers below, the path and the checksum: a new field has to be counted
+    // here as well.
+    std::string out(Magic.size() + 7 * 8 + base.path.size() + RecordTail, '\0');
+    char *at = putBytes(out.data(), Magic);
+    at = put64(at, base.identity.device);
+    at = put64(at, base.identity.inode);
+    at = put64(at, std::uint64_t(base.identity.size));
+    at = put64(at, std::uint64_t(base.identity.modifiedSeconds));
+    at = put64(at, std::uint64_t(base.identity.modifiedNanoseconds));
+    at = put64(at, base.checksum);
+    at = put64(at, base.path.size());
+    at = putBytes(at, base.path);
+    putChecksum(out.data(), at);
     return out;
 }
 
@@ -246,35 +283,8 @@
     std::string out;
     if (edit.kind == JournalEdit::Kind::Replace) {
         appendJournalReplace(out, edit.pos, edit.removed, edit.bytes);
-    } else if (edit.kind == JournalEdit::Kind::Each) {
-        // Computed from the number of ranges, so `lengths` must hold one entry for each range,
-        // adding up to the size of `bytes`; otherwise readEdit refuses the record.
-        const std::size_t payload = journalEachSize(edit.ranges.size(), edit.bytes.size()) -
-                                    journal_detail::RecordHead - journal_detail::RecordTail;
-        put64(out, std::uint64_t(JournalEdit::Kind::Each));
-        put64(out, payload);
-        put64(out, edit.ranges.size());
-        for (const auto &[begin, end] : edit.ranges) {
-            put64(out, std::uint64_t(begin));
-            put64(out, std::uint64_t(end));
-        }
-        for (const std::int64_t length : edit.lengths)
-            put64(out, std::uint64_t(length));
-        put64(out, edit.bytes.size());
-        out += edit.bytes;
-        // Room for the checksum, which sealing overwrites in place without lengthening the string.
-        out.append(journal_detail::RecordTail, '\0');
     } else {
-        // writeJournalRanges reads members called `begin` and `end`, which a std::pair does not
-        // have.
-        struct Range
-        {
-            std::int64_t begin, end;
-        };
-        std::vector<Range> ranges;
-        for (const auto &[begin, end] : edit.ranges)
-            ranges.push_back({begin, end});
-        appendJournalRanges(out, ranges, edit.bytes);
+        appendRangesRecord(out, edit);
     }
     sealJournalRecords(out);
     return out;
@@ -322,14 +332,10 @@
                          std::string_view second)
 {
     using namespace journal_detail;
-    const std::size_t bytes = first.size() + second.size();
-    at = putReplaceHead(at, pos, removed, bytes);
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!first.empty())
-        std::memcpy(at, first.data(), first.size());
-    if (!second.empty())
-        std::memcpy(at + first.size(), second.data(), second.size());
-    std::memset(at + bytes, 0, RecordTail);
+    at = putReplaceHead(at, pos, removed, first.size() + second.size());
+    at = putBytes(at, first);
+    at = putBytes(at, second);
+    std::memset(at, 0, RecordTail);
 }
 
 void sealJournalRecords(std::string &out, std::size_t from)
@@ -348,7 +354,7 @@
         std::uint64_t payload = 0;
         head.get64(payload);
         const std::size_t end = from + RecordHead + std::size_t(payload);
-        journal_detail::put64(records + end, journalChecksum(records + from, end - from));
+        putChecksum(records + from, records + end);
         from = end + RecordTail;
     }
 }
